The 8 x 8 text routines can only draw a single line. A `\n` in a text is drawn as a blank cell, so the words after it carry on along the same rows, and the centred form counts the break as a character. A notice that needs two rows therefore has to be split by its caller. I want `lcd_text` and `lcd_text_centred` to treat `\n` as a line break: the next line starts directly below, at the given column or centred on it by its own length, at either height. Texts without a break must look exactly as they do now.

Today `lcd_text` makes a working copy and sends each character to `glyph_8x8`, then to `draw_double` or `draw_normal`. The row `y` never changes during that loop; only the pen column `x` moves. A `\n` has code 10, which is below `FONT_FIRST_CODE` (32), so `glyph_8x8` replaces it with a space and the pen advances by eight columns. The result is one long row with a gap where the break was meant to be.

`lcd_text_centred` adds a second problem. It takes the length of the whole copy and starts at `x - 4 * length`, so a break counts as a character and all the words share one starting column. Even if `lcd_text` alone learned to break lines, the centred form would start every line at a column worked out from the total length. That is left-aligned text in the wrong place, so both functions have to know about lines.

I want one private routine, `draw_lines`, that does the drawing for both functions and takes a `centred` flag. For each line it finds where the line ends, picks the pen column, draws the glyphs and moves `y` down. The alternative is to let `lcd_text_centred` cut the text up and call `lcd_text` once per line, but that needs a terminated copy of each piece and repeats the search for breaks in two places. With a shared routine, the two public functions keep their signatures and become one call each.

Two small helpers keep that loop readable. `line_end` returns the index of the next break, or the text's length if there is none. `line_height` returns 16 when `double_height` is 1 and 8 otherwise, which is the same comparison that chooses between `draw_double` and `draw_normal`, so the spacing always agrees with the glyphs that are drawn. Lines follow each other without a gap, because the glyph cells are 8 or 16 rows tall and an inverted text then forms a continuous dark block where its lines overlap in width.

As an example, take `lcd_text_centred(57, 24, "OVER\nRANGE", 0, 1, 0)`. Now the length is 10, so the text starts at column 17 and runs through column 96 in rows 24 to 31, with an empty cell at columns 49 to 56. With the new behaviour, `OVER` has length 4 and starts at column 41 in rows 24 to 31, while `RANGE` has length 5 and starts at column 37 in rows 32 to 39. Each word is centred on column 57 by itself.

At double height, `lcd_text(0, 11, "A\nB", 1, 1, 0)` now puts `B` at columns 16 to 23, in the same rows 11 to 26 as `A`. Afterwards `B` goes to columns 0 to 7 in rows 27 to 42. The pen has to restart from the original `x` for each line, which is why `draw_lines` keeps a separate `pen` variable and leaves `x` alone; both glyph routines advance the column they receive by reference.

Several edge cases follow from the loop. Two breaks in a row give an empty line, which draws nothing but still moves `y` down. A leading break shifts the text down by one line, and a trailing break has no visible effect. The break still takes up one of the 31 characters that the working copy holds. `y` is narrowed to 8 bits as the columns already are, so a text that starts slightly above the screen, say at row 252, puts its second normal-height line at row 4.

For a text without a break, `line_end` returns the full length, so the outer loop runs once. The centred column is again `x` minus four times the length, and the same glyph calls happen in the same order. The existing comment says that none of the instrument's texts has a code outside the table, so current screens should not change. One limit is worth knowing: the title code passes `lcd_text` a column it has already computed as `57 - 4 * length`, so a title containing a break would not be centred line by line.

A test should pin down both alignments at both heights, with lines of different lengths so that a shared starting column would fail. It should also cover an empty line in the middle, an inverted two-line text where each line paints only its own cells, and a comparison of a two-line text with two separate single-line calls. The other codes outside the table must still draw as a blank, and the comment on `glyph_8x8` should say that breaks are dealt with before the lookup.

@@ -1,4 +1,5 @@
-// The bold 8 x 8 text at normal and double height, and its centred form.
+// The bold 8 x 8 text at normal and double height, and its centred form. A '\n' in a text
+// starts a new line directly below; in the centred form each line is centred by itself.
 #include "firmware/lcd/text.h"
 
 #include <bit>
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Codes outside the table (none of the instrument's texts has any) draw as a blank.
+// Ends one line of a text; it takes up a character of the working copy but draws nothing.
+constexpr char LINE_BREAK = '\n';
+
+// Codes outside the table (none of the instrument's texts has any) draw as a blank. Line
+// breaks are dealt with before the lookup and do not get here.
 const uint8_t* glyph_8x8(char c) {
     uint8_t code = static_cast<uint8_t>(c);
     if (code < FONT_FIRST_CODE || code > FONT_8X8_LAST_CODE) {
         code = ' ';
     }
     return &font_8x8[(code - FONT_FIRST_CODE) * 8];
+}
+
+// Index just past the line that starts at first: its break, or the end of the text.
+uint8_t line_end(const WorkingText& text, uint8_t first) {
+    uint8_t end = first;
+    while (end < text.length && text.chars[end] != LINE_BREAK) {
+        ++end;
+    }
+    return end;
+}
+
+// Lines follow each other without a gap.
+uint8_t line_height(uint8_t double_height) {
+    return double_height == 1 ? 16 : 8;
 }
 
 // A plain character only adds ink; an inverted one paints its whole 8 x 8 cell, the ink
@@ -53,23 +72,34 @@
     }
 }
 
+// Draws the lines of a text downwards from row y, each from column x or centred on it.
+void draw_lines(uint8_t x, uint8_t y, const char* text, uint8_t double_height, uint8_t mode,
+                uint8_t inverse, bool centred) {
+    const WorkingText copy = working_copy(text);
+    for (uint8_t i = 0; i < copy.length; ++i) {
+        const uint8_t end = line_end(copy, i);
+        uint8_t pen = centred ? static_cast<uint8_t>(x - 4 * (end - i)) : x;
+        for (; i < end; ++i) {
+            const uint8_t* glyph = glyph_8x8(copy.chars[i]);
+            if (double_height == 1) {
+                draw_double(pen, y, glyph, mode);
+            } else {
+                draw_normal(pen, y, glyph, inverse);
+            }
+        }
+        // i is now at the break, which the outer loop steps over, or at the end of the text.
+        y = static_cast<uint8_t>(y + line_height(double_height));
+    }
+}
+
 } // namespace
 
 void lcd_text(uint8_t x, uint8_t y, const char* text, uint8_t double_height, uint8_t mode,
               uint8_t inverse) {
-    const WorkingText copy = working_copy(text);
-    for (uint8_t i = 0; i < copy.length; ++i) {
-        const uint8_t* glyph = glyph_8x8(copy.chars[i]);
-        if (double_height == 1) {
-            draw_double(x, y, glyph, mode);
-        } else {
-            draw_normal(x, y, glyph, inverse);
-        }
-    }
+    draw_lines(x, y, text, double_height, mode, inverse, false);
 }
 
 void lcd_text_centred(uint8_t x, uint8_t y, const char* text, uint8_t double_height, uint8_t mode,
                       uint8_t inverse) {
-    const uint8_t length = working_copy(text).length;
-    lcd_text(static_cast<uint8_t>(x - 4 * length), y, text, double_height, mode, inverse);
+    draw_lines(x, y, text, double_height, mode, inverse, true);
 }
